History and favourites do not reliably resolve to the right title. A record that merely shares a title can be chosen ahead of the one with the requested catalogue id, site item or douban_id, so toggling a favourite may remove the wrong one. A history update that omits the catalogue id, site item, title or cover erases what was known, and later syncs then create duplicates. Stronger identifiers should win, and updates should keep those known details. Synced history and toggled or synced favourites that identify no title, including blank-only titles, should not be stored.

The store answers the same question in several places: which held record is about this title? `findHistory()`, `findFavorite()` and `historyEntryFor()` each have their own loop for it, and `syncFavorites()` has its own test for records that name no title. The loops all count the catalogue id and the title, but they do not rank their keys properly, and the sync code does not protect the keys that later searches depend on.

The ranking problem comes from testing the alternatives one record at a time. Without a positive `content_id`, `findFavorite()` checks the `douban_id` and then the title of record 0 before it looks at record 1. A title match near the top therefore beats a `douban_id` match further down. `findHistory()` does the same with its site and item pair, although the header describes title as the last resort after that pair.

Take two favourites. Index 0 has `douban_id` "99" and title "Dune", and index 1 has `douban_id` "26" and title "Dune Part One". A toggle with `douban_id` "26", title "Dune" and no `content_id` stops at index 0 today, because the titles are equal, and `toggleFavorite()` removes that favourite. With ranked matching, index 0 is only remembered as a title match, the search reaches index 1, and the favourite with the requested `douban_id` is removed.

`historyEntryFor()` has a similar flaw with a different shape. It walks the history newest first and accepts either the id or the title in one condition. If a newer entry with id 30 and an older one with id 12 are both called "Dune", a lookup for id 12 returns the entry for id 30. The content service passes both a catalogue id and a title here, so a details answer can carry the position of another work. The id has to be tried over the whole list first, and the title only when that finds nothing.

The second problem is what a replacement forgets. `syncHistory()` rebuilds the whole entry from the sent object and carries over just the `server_id`. Suppose the store holds `content_id` 12, title "Dune" and cover "a.jpg" at timestamp 100, and a client sends title "dune" at timestamp 200 without an id or cover. The title matches, so the entry now has `content_id` 0 and an empty cover. When the next sync sends `content_id` 12, `findHistory()` compares ids alone, finds no 12 and a second entry is appended.

With the new behaviour, the update at timestamp 200 still replaces the entry, but it keeps `content_id` 12 and the cover "a.jpg". The title becomes "dune", because the client did send one. A later entry with `content_id` 12 then finds this record and updates it, so there is still one entry.

I put the identifying keys into a small value type, `Identity`, and give history and favourites one reader each. Two readers are needed because the two kinds of record hold different keys. If one reader took every key from any object, a history entry with nothing but a `douban_id` would count as identifiable, although a stored history entry is never searched by that key. `matchOf()` then compares two identities, and `bestMatch()` scans a list with it.

Reordering the conditions inside the existing loops would not be enough, since the fault lies in stopping at the first record that matches in any way. Running a separate pass for each key would work, but it would repeat the loop in both finders. One pass that returns immediately on a strong match and remembers the first title match gives the same answer. It can return early because a search with a positive `content_id` yields only catalogue matches, while a search without one can yield nothing stronger than an item match.

I deliberately keep the existing rule that a positive `content_id` decides alone in the two finders. A sent entry with id 12 still does not match a held one with id 0, even under the same title. `historyEntryFor()` stays more lenient, as its comment already says, so I search twice there: first with an identity that has only the id, then with one that has only the title. Both searches use a newest-first copy, so the newest entry still wins within each kind of match. That is why the sort moves into `newestFirst()`, which `history()` now uses as well.

The replacement needs some care about which values to carry over. `source_key`, `vod_id` and `source_name` describe one site, so they move together when the sent entry lacks a complete pair and the old one has it. Mixing a new `source_key` with an old `vod_id` would name an item that may not exist. The price is that a `source_name` sent without a full pair gives way to the old one, which at least fits the keys beside it. The position, the episode, its label and the `url` belong to the latest viewing, so I leave them as sent, even when they are empty.

The third gap is records that cannot be identified at all. `syncFavorites()` skips them and explains that each sync would otherwise add another copy, but `syncHistory()` has no such check. An empty object there matches nothing and is appended every time. The same holds for `toggleFavorite()`: two toggles with an empty body add two nameless favourites instead of adding one and removing it. `Identity::isKnown()` now answers this for all three. For such a body the toggle returns false and leaves `item` as the caller passed it, which its comment has to say.

One small consequence concerns titles made only of blanks. `findHistory()` already refuses to match on them, while the favourites code accepts any title that is not empty. With a shared definition, a favourite with a blank title and no id is neither matched nor added. Titles are otherwise compared exactly as before, ignoring letter case but without trimming, since trimming them would widen the set of matches for no need here.

On cost, each comparison now reads every identifying key of a held record, even when the `content_id` would settle it. History is cut back when it exceeds 200 entries at the end of a sync, so these scans stay short in normal use. An index would have to be kept in step with replacements and removals, and I see no need for that here. The private finders keep their signatures, so the class declaration can stay as it is.

Tests should pin the two-favourite toggle in the order given above, because with the records swapped today's code also gives the right answer. For history, a test should send the id, then the title alone, then the id again, and expect one entry with the same `server_id`, `content_id` and cover. Others should look up id 12 beside a newer entry with the same title, prefer a site and item match over an earlier title match, and check that empty objects leave both lists unchanged. A further case should confirm that an older timestamp still replaces nothing.

@@ -3,7 +3,8 @@
  * them. Incoming JSON is read through intOf(), realOf() and textOf(), which turn missing or
  * unsuitable values into 0 or empty text, so the code after them needs no type checks.
  * historyFromSync() and favoriteFromBody() build records with a fixed set of keys, while
- * findHistory() and findFavorite() decide whether a sent record is already held. Favourites are
+ * findHistory() and findFavorite() decide whether a sent record is already held. They take the
+ * strongest match: catalogue id, then site item or douban_id, then title. Favourites are
  * kept in display order as they change; history is sorted when it is read.
  */
 #include "MemberStore.h"
@@ -13,6 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How surely two records are about the same title. A later value is the stronger proof.
+enum class Match { None, Title, Item, Catalogue };
+
+// The keys that tell which title a record is about. History entries have a site and an item there,
+// favourites a douban_id; the keys that a kind of record does not store stay empty.
+struct Identity
+{
+    qint64 contentId = 0;
+    QString sourceKey;
+    QString vodId;
+    QString doubanId;
+    QString title;
+
+    // Both parts are needed, since an item id has a meaning only within its site.
+    bool hasItem() const { return !sourceKey.isEmpty() && !vodId.isEmpty(); }
+
+    // The blank check keeps records without a title from matching one another.
+    bool hasTitle() const { return !title.trimmed().isEmpty(); }
+
+    // Without any of the keys no later search could find the record again.
+    bool isKnown() const { return contentId > 0 || hasItem() || !doubanId.isEmpty() || hasTitle(); }
+};
+
+Identity historyIdentity(const QJsonObject &o)
+{
+    Identity id;
+    id.contentId = MemberStore::intOf(o.value(QLatin1String("content_id")));
+    id.sourceKey = MemberStore::textOf(o.value(QLatin1String("source_key")));
+    id.vodId = MemberStore::textOf(o.value(QLatin1String("vod_id")));
+    id.title = MemberStore::textOf(o.value(QLatin1String("title")));
+    return id;
+}
+
+Identity favoriteIdentity(const QJsonObject &o)
+{
+    Identity id;
+    id.contentId = MemberStore::intOf(o.value(QLatin1String("content_id")));
+    id.doubanId = MemberStore::textOf(o.value(QLatin1String("douban_id")));
+    id.title = MemberStore::textOf(o.value(QLatin1String("title")));
+    return id;
+}
+
+// A positive catalogue id decides alone: a wanted id 12 does not match a held record with id 0,
+// even under the same title.
+Match matchOf(const Identity &wanted, const Identity &held)
+{
+    if (wanted.contentId > 0)
+        return held.contentId == wanted.contentId ? Match::Catalogue : Match::None;
+    if (wanted.hasItem() && held.sourceKey == wanted.sourceKey && held.vodId == wanted.vodId)
+        return Match::Item;
+    if (!wanted.doubanId.isEmpty() && held.doubanId == wanted.doubanId)
+        return Match::Item;
+    if (wanted.hasTitle() && held.title.compare(wanted.title, Qt::CaseInsensitive) == 0)
+        return Match::Title;
+    return Match::None;
+}
+
+// Returns the index of the strongest match, or -1. Among equally strong ones the first is taken.
+qsizetype bestMatch(const QList<QJsonObject> &records, const Identity &wanted,
+                    Identity (*identityOf)(const QJsonObject &))
+{
+    qsizetype byTitle = -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Match match = matchOf(wanted, identityOf(records[i]));
+        // With a catalogue id wanted there are only catalogue matches, and without one an item
+        // match is the best there is, so nothing stronger can follow.
+        if (match >= Match::Item)
+            return i;
+        if (match == Match::Title && byTitle < 0)
+            byTitle = i;
+    }
+    return byTitle;
+}
+
+QList<QJsonObject> newestFirst(QList<QJsonObject> entries)
+{
+    // A stable sort leaves entries with equal timestamps in their stored order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return MemberStore::intOf(a.value(QLatin1String("timestamp"))) >
+               MemberStore::intOf(b.value(QLatin1String("timestamp")));
+    });
+    return entries;
+}
+
+// Completes a replacing history entry with what only the replaced one says about the title, so
+// that searches by those keys still find it. Position, episode and url stay as they were sent.
+QJsonObject withKnownKeys(QJsonObject fresh, const QJsonObject &old)
+{
+    const auto keep = [&fresh, &old](QLatin1String key) { fresh.insert(key, old.value(key)); };
+    const Identity now = historyIdentity(fresh);
+    const Identity before = historyIdentity(old);
+    if (now.contentId <= 0 && before.contentId > 0)
+        keep(QLatin1String("content_id"));
+    // These three describe one site, so they are never mixed from two entries.
+    if (!now.hasItem() && before.hasItem()) {
+        keep(QLatin1String("source_key"));
+        keep(QLatin1String("vod_id"));
+        keep(QLatin1String("source_name"));
+    }
+    if (!now.hasTitle() && before.hasTitle())
+        keep(QLatin1String("title"));
+    if (MemberStore::textOf(fresh.value(QLatin1String("cover"))).isEmpty())
+        keep(QLatin1String("cover"));
+    return fresh;
+}
+
+} // namespace
 
 MemberStore::MemberStore(QString email, QString password)
     : m_email(std::move(email)), m_password(std::move(password))
@@ -107,44 +219,19 @@
 
 QJsonArray MemberStore::history() const
 {
-    QList<QJsonObject> sorted = m_history;
-    // A stable sort leaves entries with equal timestamps in their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return intOf(a.value(QLatin1String("timestamp"))) > intOf(b.value(QLatin1String("timestamp")));
-    });
+    const QList<QJsonObject> sorted = newestFirst(m_history);
     QJsonArray out;
     for (const QJsonObject &o : sorted)
         out.append(o);
     return out;
 }
 
-// Returns the index of the first stored entry for the same title, or -1. The index holds only
-// until m_history changes.
+// Returns the index of the stored entry for the same title, or -1. A match by site and item is
+// taken before one by title, wherever the two stand in the list. The index holds only until
+// m_history changes.
 qsizetype MemberStore::findHistory(const QJsonObject &e) const
 {
-    const qint64 contentId = intOf(e.value(QLatin1String("content_id")));
-    const QString sourceKey = textOf(e.value(QLatin1String("source_key")));
-    const QString vodId = textOf(e.value(QLatin1String("vod_id")));
-    const QString title = textOf(e.value(QLatin1String("title")));
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        const QJsonObject &h = m_history[i];
-        // A positive catalogue id decides alone: a sent entry with id 12 does not match a stored
-        // one with id 0, even under the same title.
-        if (contentId > 0) {
-            if (intOf(h.value(QLatin1String("content_id"))) == contentId)
-                return i;
-            continue;
-        }
-        // Both parts are needed, since an item id has a meaning only within its site.
-        if (!sourceKey.isEmpty() && !vodId.isEmpty() && textOf(h.value(QLatin1String("source_key"))) == sourceKey &&
-            textOf(h.value(QLatin1String("vod_id"))) == vodId)
-            return i;
-        // The blank check keeps entries without a title from matching one another.
-        if (!title.trimmed().isEmpty() &&
-            textOf(h.value(QLatin1String("title"))).compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return bestMatch(m_history, historyIdentity(e), historyIdentity);
 }
 
 // Copies the known keys and drops others. With progress 610 of 1440 seconds, percent is 42.36 cut
@@ -185,6 +272,10 @@
         if (!v.isObject())
             continue;
         const QJsonObject sent = v.toObject();
+        // An entry that names no title could not be matched later, so each sync would add another
+        // copy.
+        if (!historyIdentity(sent).isKnown())
+            continue;
         // The search sees entries added earlier in this loop, so repeats within one call are
         // merged as well.
         const qsizetype at = findHistory(sent);
@@ -196,8 +287,12 @@
         // A missing timestamp reads as 0 and so cannot replace an entry with a later one. A
         // replaced entry keeps its server_id, so ids that clients already hold still work for
         // deleteHistory().
-        if (intOf(sent.value(QLatin1String("timestamp"))) >= intOf(old.value(QLatin1String("timestamp"))))
-            m_history[at] = historyFromSync(sent, intOf(old.value(QLatin1String("server_id"))));
+        if (intOf(sent.value(QLatin1String("timestamp"))) >= intOf(old.value(QLatin1String("timestamp")))) {
+            const QJsonObject fresh = historyFromSync(sent, intOf(old.value(QLatin1String("server_id"))));
+            // An entry matched by title alone may lack the catalogue id. Losing it here would make
+            // the next entry sent with that id a second one for the same title.
+            m_history[at] = withKnownKeys(fresh, old);
+        }
     }
     // The service keeps the 200 newest entries.
     if (m_history.size() > 200) {
@@ -224,16 +319,19 @@
 
 QJsonObject MemberStore::historyEntryFor(qint64 contentId, const QString &title) const
 {
-    // Searching the sorted copy returns the newest match. Here the title is also tried when an id
-    // is given, unlike in findHistory().
-    const QJsonArray all = history();
-    for (const QJsonValue &v : all) {
-        const QJsonObject h = v.toObject();
-        if ((contentId > 0 && intOf(h.value(QLatin1String("content_id"))) == contentId) ||
-            (!title.isEmpty() && textOf(h.value(QLatin1String("title"))).compare(title, Qt::CaseInsensitive) == 0))
-            return h;
-    }
-    return {};
+    // Searching the sorted copy returns the newest match of each kind. Here the title is also
+    // tried when an id is given, unlike in findHistory(), but only after the id has found nothing:
+    // a newer entry of another work with the same title must not hide the right one.
+    const QList<QJsonObject> sorted = newestFirst(m_history);
+    Identity byId;
+    byId.contentId = contentId;
+    qsizetype at = bestMatch(sorted, byId, historyIdentity);
+    if (at < 0) {
+        Identity byTitle;
+        byTitle.title = title;
+        at = bestMatch(sorted, byTitle, historyIdentity);
+    }
+    return at < 0 ? QJsonObject() : sorted[at];
 }
 
 QJsonArray MemberStore::favorites(int page, int limit, qint64 *total) const
@@ -250,22 +348,14 @@
 }
 
 // Follows the rule of findHistory(): a positive catalogue id decides alone, and without one the
-// douban_id or the title may match.
+// douban_id is taken before the title.
 qsizetype MemberStore::findFavorite(qint64 contentId, const QString &doubanId, const QString &title) const
 {
-    for (qsizetype i = 0; i < m_favorites.size(); ++i) {
-        const QJsonObject &f = m_favorites[i];
-        if (contentId > 0) {
-            if (intOf(f.value(QLatin1String("content_id"))) == contentId)
-                return i;
-            continue;
-        }
-        if (!doubanId.isEmpty() && textOf(f.value(QLatin1String("douban_id"))) == doubanId)
-            return i;
-        if (!title.isEmpty() && textOf(f.value(QLatin1String("title"))).compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    Identity wanted;
+    wanted.contentId = contentId;
+    wanted.doubanId = doubanId;
+    wanted.title = title;
+    return bestMatch(m_favorites, wanted, favoriteIdentity);
 }
 
 bool MemberStore::isFavorite(qint64 contentId, const QString &doubanId, const QString &title) const
@@ -288,14 +378,15 @@
             {QStringLiteral("created_at"), QDateTime::currentSecsSinceEpoch()}};
 }
 
-// The item is written only when a favourite is added; after a removal it is left as the caller
-// passed it.
+// The item is written only when a favourite is added; after a removal, or when the body names no
+// title, it is left as the caller passed it.
 bool MemberStore::toggleFavorite(const QJsonObject &body, QJsonObject *item)
 {
-    const qint64 contentId = intOf(body.value(QLatin1String("content_id")));
-    const QString doubanId = textOf(body.value(QLatin1String("douban_id")));
-    const QString title = textOf(body.value(QLatin1String("title")));
-    const qsizetype at = findFavorite(contentId, doubanId, title);
+    const Identity wanted = favoriteIdentity(body);
+    // The next toggle could not find such a favourite and would add another instead of removing it.
+    if (!wanted.isKnown())
+        return false;
+    const qsizetype at = findFavorite(wanted.contentId, wanted.doubanId, wanted.title);
     if (at >= 0) {
         m_favorites.removeAt(at);
         return false;
@@ -313,14 +404,13 @@
         // An element that is not an object becomes an empty one and is dropped by the identity
         // check below.
         const QJsonObject sent = items[i].toObject();
-        // A favourite already held keeps its id, place and contents.
-        if (findFavorite(intOf(sent.value(QLatin1String("content_id"))), textOf(sent.value(QLatin1String("douban_id"))),
-                         textOf(sent.value(QLatin1String("title")))) >= 0)
-            continue;
+        const Identity wanted = favoriteIdentity(sent);
         // With no id and no title findFavorite() could not match it later, so each sync would add
         // another copy.
-        if (intOf(sent.value(QLatin1String("content_id"))) <= 0 && textOf(sent.value(QLatin1String("douban_id"))).isEmpty() &&
-            textOf(sent.value(QLatin1String("title"))).isEmpty())
+        if (!wanted.isKnown())
+            continue;
+        // A favourite already held keeps its id, place and contents.
+        if (findFavorite(wanted.contentId, wanted.doubanId, wanted.title) >= 0)
             continue;
         m_favorites.prepend(favoriteFromBody(sent, m_nextFavoriteId++));
     }
